On the petrography page, most translated wording in the table's cells prints at full size, however long the translation is. A longer component name, "Einwaage" heading, heading over the three uses, or "NICHT / ERFÜLLT" verdict runs across the rules into the next cell. Only the properties heading and the names of the uses are fitted today.

Component names, column headings and verdicts should stay inside their cells, 1 mm clear of the rules. They should shrink first and end with "…" only at the smallest readable size. The lines of one name or verdict should share one size. Wording that already fits prints as now.

The page already has a rule for texts that are too long, but it applies that rule unevenly. In the heading code, the two lines over the properties column go through TextEingepasst, and so do the names of the three uses. The headings "Bestandteile", "Einwaage" and "Ist", and the heading over the uses, go through the plain text lambda, which is only a TextOut at an offset. The component names and the verdicts of ErfuelltText are drawn without any fitting too.

This matters because these strings pass through MsgText, which translates a report text by its id. The coordinates suit the German wording, but a translation can be much longer. In a turned table an overlong text does not wrap. It simply crosses the rule and prints over its neighbour.

Take "Einwaage" first. It is centred at -7500 in a cell that runs from -8200 to -6800. A translation 1700 units long covers -8350 to -6650 today, so it crosses both rules by 150. With the new code its room is 1400 less 200, that is 1200. TextEingepasst therefore sets it smaller, down to MIN_HOEHE_TITEL, and cuts it with "…" only if it is still too long there.

For the component names I take the A3 row, whose name has three lines starting at -20200. If a translated first line measures 5300, it ends at -14900 today, 300 past the rule at -15200. In the new code the room is -15200 - 100 + 20200, which gives 4900. The line shrinks to fit that and ends 1 mm before the rule.

Fitting each of those three lines separately would be the obvious shortcut, but it would look wrong. The A3 and B names are single phrases broken over three lines, each with its own text id, and only the longest line would come out small. I want one size for the whole name, so a small helper, ZeilenGedreht, handles the lines together.

The helper calls PasseTextEin for each line in turn, and each call starts from whatever font the previous lines have left selected. When a line does not fit, a smaller font is created and selected, so the font after the last line is small enough for them all, or sits at the floor. Only then are the lines drawn, each through KuerzeText, which returns a text unchanged when it fits and cuts it otherwise. This also means I do not have to measure widths myself or pick out the longest line first.

Each line gets its own CFont in a vector sized up front, because a font must not be created again while the DC still has it selected. The vector never grows, so the selected pointers stay valid. Before it goes out of scope, the helper selects the caller's font back if the current font has changed, in the same spirit as the existing code that uses WaehleZurueck. When nothing shrinks, no font is switched at all.

ErfuelltText is declared in a header, so its signature stays, and so does the meaning of its codes: "1" gives one line, "2" gives two lines 250 apart, and any other code gives nothing. Its room is 1300, the same length that the requirement values in these cells already use. I give that number a name, NUTZUNG_LAENGE, so that a requirement and its verdict cannot drift apart. "NICHT" and "ERFÜLLT" form one statement, so they share a size through the same helper. Any other caller of the function would also get its text fitted to 1300. That is probably harmless, since the function is meant for this page, but it is worth a quick search.

For the headings I considered leaving the centre points alone and adding a length to each entry. I prefer to store where each cell begins and ends, because both the centre and the room follow from that. The kopf lambda derives them, and the special branch that tests k.y == -11700 is no longer needed.

That branch exists because the properties column loses the length d below a tall header. The hoch lambda already moves everything at or below -15200 up by d, so mapping both ends of the cell gives the right result without a special case. For d = 1000 the cell runs from -14200 to -8200, its middle is -11200 and its room is 5800. The old expressions, -11700 + d / 2 and 7000 - d - 200, give the same values. I compute the middle as the mapped start plus half the length, rather than half the sum of the ends, so that an odd d also rounds the way it does now.

The two lines of a heading remain fitted separately, unlike the lines of a name. The second line there is a unit or an addition in brackets, and the properties heading and the uses already treat their lines independently. Tying them together would shrink "[M.-%]" whenever "Deckschichten" needs a smaller font, and nothing calls for that.

The component names move into a table in the row order of kZeilenX, so the x values no longer have to be repeated for each name. Each entry holds the mark, such as "A1:", the start of the name and up to three lines. The 260 pitch between lines is the same as in the old coordinates: 5300, 5560, 5820 for A3 and 7900, 8160, 8420 for B. The trailing blank in "Sandsteine u. andere quellfähige " stays, because the literal goes to MsgText along with its id. "Summe:  " is right-aligned and stands outside the closed cells of the name column, so I leave it as it is.

One visible effect in German is possible. A label that now ends less than 1 mm before a rule will print slightly smaller. The long flint name is the likeliest candidate, since it has 5400 units of room. Whether it happens depends on the size of font 7, which is set elsewhere and still has to be checked. Apart from such cases, German wording keeps its size, position and drawing order.

A test should use a recording DC and feed in overlong translations. It should check that a long "Einwaage" stays within -8100 and -6900 relative to the table's origin, and that the three lines of A3 share one font height when only one of them is too long. It should also check that a verdict stays within 1300 and that the caller's font is selected again afterwards. A case with a nonzero d should confirm that the properties heading keeps its present position and room. Texts that fit should be recorded with the same strings and points as before.

@@ -1,6 +1,8 @@
 // Page B: the petrographic analysis as one table laid sideways. Every text runs along the
 // page's y axis in the turned fonts 3, 7 and 9; the table's rows are strips along x, its
-// columns strips along y. All points are offsets from m_ptPetro.
+// columns strips along y. All points are offsets from m_ptPetro. The components' names, the
+// headings and the verdicts may be translated, so each is fitted to the room in its cell:
+// set smaller, then ended with "…".
 #include "records/StrHelfer.h"
 #include "records/Versuch.h"
 #include "reports/DCZustand.h"
@@ -16,13 +18,34 @@
     return DruckText(nID, text);
 }
 
+namespace
+{
+// Room along the baseline for a requirement and its verdict in a use's 1800 long cell.
+constexpr int NUTZUNG_LAENGE = 1300;
+
+// The lines of one text, nAbstand apart on turned lines with nLaenge of room each, all in
+// one size: the selected font, or the smaller one its longest line needs; a line too long
+// even at the floor ends with "…". The selected font stays selected afterwards.
+void ZeilenGedreht(CDC* pDC, int x, int y, int nAbstand, const std::vector<std::string>& zeilen, int nLaenge)
+{
+    CFont* pAlt = pDC->GetCurrentFont();
+    std::vector<CFont> klein(zeilen.size());
+    // each line starts from the size the lines before it came to, so the last size suits all
+    for (size_t z = 0; z < zeilen.size(); ++z)
+        PasseTextEin(pDC, zeilen[z], nLaenge, MIN_HOEHE_TITEL, klein[z]);
+    for (size_t z = 0; z < zeilen.size(); ++z)
+        pDC->TextOut(x + nAbstand * int(z), y, KuerzeText(pDC, zeilen[z], nLaenge));
+    if (pDC->GetCurrentFont() != pAlt)
+        WaehleZurueck(pDC, pAlt);
+}
+} // namespace
+
 void ErfuelltText(CDC* pDC, int x, int y, const std::string& code)
 {
     if (code == "1") {
-        pDC->TextOut(x, y, MsgText(6190, "erfüllt"));
+        ZeilenGedreht(pDC, x, y, 250, {MsgText(6190, "erfüllt")}, NUTZUNG_LAENGE);
     } else if (code == "2") {
-        pDC->TextOut(x, y, MsgText(6191, "NICHT"));
-        pDC->TextOut(x + 250, y, MsgText(6192, "ERFÜLLT"));
+        ZeilenGedreht(pDC, x, y, 250, {MsgText(6191, "NICHT"), MsgText(6192, "ERFÜLLT")}, NUTZUNG_LAENGE);
     }
 }
 
@@ -47,6 +70,35 @@
 };
 // x of the nine rows in table order: harmless, flint, A1, A2, A3, sum A, B, C, total
 constexpr int kZeilenX[9] = {1300, 2000, 2700, 4000, 5300, 6600, 7900, 9200, 10500};
+
+// The components' names in the rows of kZeilenX from the first to C: the mark at -20700 where
+// the row has one, the y the name starts at, and its lines (id 0: none).
+struct SBestandteil {
+    const char* marke;
+    int y;
+    struct {
+        UINT id;
+        const char* text;
+    } zeilen[3];
+};
+constexpr SBestandteil kBestandteile[8] = {
+    {nullptr, -20700, {{6159, "Summe unbedenkliche Bestandteile"}}},
+    {nullptr, -20700, {{6160, "Summe Flint (Gesamtgehalt einschließlich A1)"}}},
+    {"A1:", -20200, {{6163, "Kreide u. kreidekrusteführende Flinte"}}},
+    {"A2:", -20200, {{6164, "poröse Kalk- und Mergelsteine"}}},
+    {"A3:",
+     -20200,
+     {{6165, "gering verfestigte Ton-, Schluff- u."},
+      {6166, "Sandsteine u. andere quellfähige "},
+      {6167, "anorganische Bestandteile"}}},
+    {nullptr, -20700, {{6168, "Summe A: ungeeignete Bestandteile"}}},
+    {"B:",
+     -20320,
+     {{6169, "im alkalischen Milieu lösliche"},
+      {6170, "Bestandteile u. gering verfestigte"},
+      {6171, "(oxydische) Eisenverbindungen"}}},
+    {"C:", -20320, {{6172, "quellfähige, organische Bestandteile"}}},
+};
 
 // A stored value on one turned line with nLaenge of room along its baseline: a number set
 // smaller and then "###", never cut; any other text set smaller and then ended with "…".
@@ -72,6 +124,12 @@
     const int d = m_nEigenschaftenKuerzer;
     auto hoch = [d](int y) { return y <= -15200 ? y + d : y; };
     auto text = [&](int dx, int dy, const std::string& t) { pDC->TextOut(xP + dx, yP + hoch(dy), t); };
+    // A heading's line in the middle of its cell, which runs along y between the rules at von
+    // and bis; smaller where it would not stay 1 mm clear of them.
+    auto kopf = [&](int dx, int von, int bis, const std::string& t) {
+        const int nZelle = hoch(bis) - hoch(von);
+        TextEingepasst(pDC, xP + dx, yP + hoch(von) + nZelle / 2, t, nZelle - 200, MIN_HOEHE_TITEL);
+    };
     CDCZustandKurz zustand(pDC, TRANSPARENT);
 
     for (const SLinie& l : kWaagerecht) {
@@ -89,23 +147,17 @@
 
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     pDC->SelectObject(&m_aFont[7]);
-    text(1300, -20700, MsgText(6159, "Summe unbedenkliche Bestandteile"));
-    text(2000, -20700, MsgText(6160, "Summe Flint (Gesamtgehalt einschließlich A1)"));
-    text(2700, -20700, "A1:");
-    text(2700, -20200, MsgText(6163, "Kreide u. kreidekrusteführende Flinte"));
-    text(4000, -20700, "A2:");
-    text(4000, -20200, MsgText(6164, "poröse Kalk- und Mergelsteine"));
-    text(5300, -20700, "A3:");
-    text(5300, -20200, MsgText(6165, "gering verfestigte Ton-, Schluff- u."));
-    text(5560, -20200, MsgText(6166, "Sandsteine u. andere quellfähige "));
-    text(5820, -20200, MsgText(6167, "anorganische Bestandteile"));
-    text(6600, -20700, MsgText(6168, "Summe A: ungeeignete Bestandteile"));
-    text(7900, -20700, "B:");
-    text(7900, -20320, MsgText(6169, "im alkalischen Milieu lösliche"));
-    text(8160, -20320, MsgText(6170, "Bestandteile u. gering verfestigte"));
-    text(8420, -20320, MsgText(6171, "(oxydische) Eisenverbindungen"));
-    text(9200, -20700, "C:");
-    text(9200, -20320, MsgText(6172, "quellfähige, organische Bestandteile"));
+    for (int i = 0; i < 8; ++i) {
+        const SBestandteil& b = kBestandteile[i];
+        if (b.marke)
+            text(kZeilenX[i], -20700, b.marke);
+        std::vector<std::string> name;
+        for (const auto& z : b.zeilen)
+            if (z.id)
+                name.push_back(MsgText(z.id, z.text));
+        // up to 1 mm short of the column's rule at -15200, which moves up by d as the names do
+        ZeilenGedreht(pDC, xP + kZeilenX[i], yP + hoch(b.y), 260, name, -15200 - 100 - b.y);
+    }
 
     pDC->SetTextAlign(TA_RIGHT);
     text(10500, -8200, MsgText(6173, "Summe:  "));
@@ -145,9 +197,9 @@
             const std::string wert = v.GetFeldTeil(21, 34 + 3 * n + g);
             std::string vergleich = wert;
             if (Vergleichsform(vergleich) || vergleich != wert)
-                ZeichneAnforderungImKasten(pDC, CRect(x - 1300, y, x, y - 1), wert); // along the turned line
+                ZeichneAnforderungImKasten(pDC, CRect(x - NUTZUNG_LAENGE, y, x, y - 1), wert); // along the turned line
             else
-                WertGedreht(pDC, x, y, wert, 1300);
+                WertGedreht(pDC, x, y, wert, NUTZUNG_LAENGE);
         }
     pDC->SelectObject(&m_aFont[3]);
     for (int n = 0; n < 3; ++n)
@@ -157,35 +209,26 @@
     pDC->SetTextAlign(TA_CENTER);
     pDC->SelectObject(&m_aFont[7]);
     struct SKopf {
-        int y;
+        int von, bis; // the rules that close the heading's cell along y
         UINT id1;
         const char* zeile1;
         UINT id2;
         const char* zeile2;
     };
-    static constexpr SKopf kKoepfe[4] = {{-18050, 6174, "Bestandteile", 6175, "(Zusammensetzung)"},
-                                         {-11700, 6176, "Eigenschaften", 6177, "(bes. Merkmale, Farbe u.a.)"},
-                                         {-7500, 6178, "Einwaage", 0, "[g]"},
-                                         {-6100, 6179, "Ist", 0, "[M.-%]"}};
+    static constexpr SKopf kKoepfe[4] = {{-20900, -15200, 6174, "Bestandteile", 6175, "(Zusammensetzung)"},
+                                         {-15200, -8200, 6176, "Eigenschaften", 6177, "(bes. Merkmale, Farbe u.a.)"},
+                                         {-8200, -6800, 6178, "Einwaage", 0, "[g]"},
+                                         {-6800, -5400, 6179, "Ist", 0, "[M.-%]"}};
     for (const SKopf& k : kKoepfe) {
-        if (k.y == -11700) {
-            // the properties' heading in the middle of its column, fitted to what it keeps
-            const int y = yP + k.y + d / 2, nLaenge = 7000 - d - 200;
-            TextEingepasst(pDC, xP + 200, y, MsgText(k.id1, k.zeile1), nLaenge, MIN_HOEHE_TITEL);
-            TextEingepasst(pDC, xP + 460, y, MsgText(k.id2, k.zeile2), nLaenge, MIN_HOEHE_TITEL);
-            continue;
-        }
-        text(200, k.y, MsgText(k.id1, k.zeile1));
-        text(460, k.y, k.id2 ? MsgText(k.id2, k.zeile2) : std::string(k.zeile2));
-    }
-    text(5000, -2700, MsgText(6180, "Anforderungen an den Betonzuschlag für"));
-    static constexpr SKopf kNutzungen[3] = {{-4500, 6181, "Deckschichten", 0, "[M.-%]"},
-                                            {-2700, 6182, "Kappen", 0, "[M.-%]"},
-                                            {-900, 6183, "Sichtflächen", 0, "[M.-%]"}};
+        kopf(200, k.von, k.bis, MsgText(k.id1, k.zeile1));
+        kopf(460, k.von, k.bis, k.id2 ? MsgText(k.id2, k.zeile2) : std::string(k.zeile2));
+    }
+    kopf(5000, -5400, 0, MsgText(6180, "Anforderungen an den Betonzuschlag für"));
+    static constexpr SKopf kNutzungen[3] = {{-5400, -3600, 6181, "Deckschichten", 0, "[M.-%]"},
+                                            {-3600, -1800, 6182, "Kappen", 0, "[M.-%]"},
+                                            {-1800, 0, 6183, "Sichtflächen", 0, "[M.-%]"}};
     for (const SKopf& k : kNutzungen) {
-        // a use's heading stays 1 mm clear of the rules that close its 1800 long cell
-        // ("Deckschichten" touched them), smaller where it would not
-        TextEingepasst(pDC, xP + 5500, yP + k.y, MsgText(k.id1, k.zeile1), 1800 - 200, MIN_HOEHE_TITEL);
-        text(5800, k.y, k.zeile2);
-    }
-}
+        kopf(5500, k.von, k.bis, MsgText(k.id1, k.zeile1));
+        kopf(5800, k.von, k.bis, k.zeile2);
+    }
+}
